The LFO rate knob refuses common ways of typing a rate. Free-running, it reads "2" or "2 hz", but a cycle length such as "500 ms" or "2 s" gives nothing. Synced, it takes "1/4 d" and "2 bars", yet not "1/4 dotted", "1/4.", "1/8 triplet" or "2 bar". Please accept cycle lengths in milliseconds and seconds, and these written-out or shortened division spellings, in any case and spacing. Cycle lengths beyond the knob's travel should stop at its ends, with zero or less meaning the fastest rate. Entries that work today must keep their results.

When the LFO runs free, lfoRateFromText tries the text as a plain number, then again with a trailing "hz" taken off, and gives up if neither works. When it is synced, it squeezes the text to lower case without blanks and compares it with each squeezed division name for exact equality. Both branches understand what the knob itself writes and very little else.

That is narrow for a rate. People think of slow modulation as a cycle length at least as often as a frequency, and "500 ms" is the natural way to write it. With the present lines, plainNumber rejects "500 ms" because of the letters, withoutUnit finds no "hz" and returns an empty text, and the result is std::nullopt. The user has to work out the reciprocal by hand.

The synced side fails for a smaller reason. Typing "1/4 dotted" squeezes to "1/4dotted", while the name "1/4 d" squeezes to "1/4d", so they differ although they mean the same note. "2 bar" misses "2 bars" by a single letter. The intent is unambiguous in both cases, and the function already has the division it needs.

For the divisions I want one key function, divisionKey, applied to both the typed text and the table's names. It squeezes first and then shortens a known ending: "dotted", "dot" and "." become "d", "triplet" and "trip" become "t", and "bars" becomes "bar". Since both sides go through it, the bar names compare in the singular, and I need no rule about which counts take a plural. The side effect is that "1 bars" is read as one bar, which I consider harmless.

The alternative is a second table of aliases per division. That would need several entries for each dotted and triplet value and would have to follow the division table whenever it changes. Rewriting the ending keeps the table as the authority on what exists: "1/2 dotted" becomes "1/2d", finds no name and is still refused. I prefer that to quietly choosing a neighbouring division.

For the free-running side I put the reading of units into hertzFromText. It tries a plain number, then hertz, then the period units "ms", "s", "sec" and "seconds". A bare number therefore keeps meaning hertz, which it must, because the knob's own reading is in hertz. The order of the period units does not matter: "5 ms" also ends in "s", but taking that letter off leaves "5 m", which plainNumber rejects.

The existing withoutUnit returns a text that every caller hands straight to plainNumber, and with several more units that pair would be repeated. I replace it with numberWithUnit, which returns the number in front of a unit or nothing. The depth knob's "%" goes through the same helper, with the same result as before: a text without the unit gives nothing, and one with it is parsed by plainNumber as it is now.

Zero and negative lengths need a deliberate choice. A frequency of zero or below clamps to the slowest rate today, but a cycle length of zero is the opposite end, and a plain reciprocal would divide by zero or turn a negative length into the slowest rate. I clamp the length before inverting it, between one over the fastest frequency and one over the slowest, which is 0.005 to 50 seconds. So "0 s" and "-1 s" give the fastest rate, and "90 s" gives the slowest.

The limits 0.02 and 200 would then be needed in two places, so I name them slowestHz and fastestHz and use them for the final clamp and the logarithm as well. The values are the same as the literals there now, so a frequency typed today maps to the same knob value. The comment about zero and below has to say that it speaks of a frequency, since for a length the opposite holds.

Two examples show the difference. Free-running "500 ms" gives nothing under the present lines; under the new ones it is 0.5 seconds, so 2 Hz, and log10 (2 / 0.02) / 4 puts the knob at 0.5. Synced "1/4 dotted" also gives nothing now; with the key it meets "1/4 d", which is the sixth of the fifteen divisions, so the result is 5.5 / 15, about 0.367, exactly what "1/4 d" returns.

The editor hands the typed text and the sync state straight to this function, so nothing has to change on that side. The knob keeps displaying hertz or the table's division name after the entry, so a typed length comes back as its frequency. The comment at the declaration speaks of the forms the knob writes, and it will understate what is accepted; that is worth a follow-up but affects no behaviour. I also have to check that the existing tests do not list any of these spellings as refused, which is improbable.

A test should pin the new spellings against the old ones: "1/4 dotted", "1/4." and "1/4 D" must give the same value, and so must "2 bar" and "2 bars". It should check that "500 ms", "0.5 s" and "2 hz" agree within a small tolerance, and that "0 s" lands on 1 and "90 s" on 0. The refusals matter just as much: "1/2 dotted", "ms" without a number and "1e999 s" must still give nothing, and a length typed while synced must not be taken for a division.

@@ -41,10 +41,36 @@
 
 namespace
 {
+// The ends of the free-running rate knob.
+constexpr double slowestHz = 0.02;
+constexpr double fastestHz = 200.0;
+
 // Lower case with the blanks dropped, so "Thin  Pulse" meets "thin pulse" and "1/4d" meets "1/4 d".
 juce::String squeezed (const juce::String& text)
 {
     return text.toLowerCase().removeCharacters (" \t\r\n");
+}
+
+// A tempo division squeezed, with its ending in the shortest spelling, so that
+// "1/4 dotted" and "1/4." meet "1/4 d", "1/8 triplet" meets "1/8 t" and "2 bar"
+// meets "2 bars". Both sides of a comparison go through it.
+juce::String divisionKey (const juce::String& text)
+{
+    struct Spelling
+    {
+        const char* written;
+        const char* key;
+    };
+    static constexpr Spelling spellings[] = {
+        { "dotted", "d" },  { "dot", "d" },  { ".", "d" },
+        { "triplet", "t" }, { "trip", "t" }, { "bars", "bar" },
+    };
+
+    const auto t = squeezed (text);
+    for (const auto& s : spellings)
+        if (t.endsWith (s.written))
+            return t.dropLastCharacters (static_cast<int> (std::strlen (s.written))) + s.key;
+    return t;
 }
 
 // The whole text as a plain decimal number (sign, digits, point, exponent), or
@@ -82,12 +108,38 @@
     return v;
 }
 
-// The text without a trailing unit (any case), or the empty text when it has none.
-juce::String withoutUnit (const juce::String& text, const char* unit)
+// The plain number in front of a trailing unit (any case), or nothing when the
+// text does not end in the unit.
+std::optional<double> numberWithUnit (const juce::String& text, const char* unit)
 {
     const auto t = text.trim();
-    return t.endsWithIgnoreCase (unit) ? t.dropLastCharacters (static_cast<int> (std::strlen (unit)))
-                                       : juce::String();
+    if (!t.endsWithIgnoreCase (unit))
+        return std::nullopt;
+    return plainNumber (t.dropLastCharacters (static_cast<int> (std::strlen (unit))));
+}
+
+// A free-running rate in hertz: a frequency, with or without "hz", or the length
+// of one cycle with a unit of time.
+std::optional<double> hertzFromText (const juce::String& text)
+{
+    if (const auto plain = plainNumber (text))
+        return plain;
+    if (const auto hz = numberWithUnit (text, "hz"))
+        return hz;
+
+    struct PeriodUnit
+    {
+        const char* name;
+        double seconds;
+    };
+    static constexpr PeriodUnit units[] = {
+        { "ms", 0.001 }, { "s", 1.0 }, { "sec", 1.0 }, { "seconds", 1.0 },
+    };
+    // The length is limited before it is inverted: zero and below are the fastest rate.
+    for (const auto& unit : units)
+        if (const auto length = numberWithUnit (text, unit.name))
+            return 1.0 / juce::jlimit (1.0 / fastestHz, 1.0 / slowestHz, *length * unit.seconds);
+    return std::nullopt;
 }
 } // namespace
 
@@ -107,28 +159,26 @@
     if (synced)
     {
         // The middle of the division's stretch of the knob, well away from its neighbours.
-        const auto typed = squeezed (text);
+        const auto typed = divisionKey (text);
         for (int division = 0; division < tolvar::lfo::kNumDivisions; ++division)
-            if (typed.isNotEmpty() && squeezed (tolvar::lfo::kDivisionNames[division]) == typed)
+            if (typed.isNotEmpty() && divisionKey (tolvar::lfo::kDivisionNames[division]) == typed)
                 return (static_cast<float> (division) + 0.5f) /
                        static_cast<float> (tolvar::lfo::kNumDivisions);
         return std::nullopt;
     }
-    auto hz = plainNumber (text);
+    const auto hz = hertzFromText (text);
     if (!hz)
-        hz = plainNumber (withoutUnit (text, "hz"));
-    if (!hz)
-        return std::nullopt;
-    // The inverse of 0.02 x 10000^rate; zero and below clamp to the slowest rate.
-    const double clamped = juce::jlimit (0.02, 200.0, *hz);
-    return juce::jlimit (0.0f, 1.0f, static_cast<float> (std::log10 (clamped / 0.02) / 4.0));
+        return std::nullopt;
+    // The inverse of 0.02 x 10000^rate; a frequency of zero or below clamps to the slowest rate.
+    const double clamped = juce::jlimit (slowestHz, fastestHz, *hz);
+    return juce::jlimit (0.0f, 1.0f, static_cast<float> (std::log10 (clamped / slowestHz) / 4.0));
 }
 
 std::optional<float> lfoDepthFromText (const juce::String& text)
 {
     auto percent = plainNumber (text);
     if (!percent)
-        percent = plainNumber (withoutUnit (text, "%"));
+        percent = numberWithUnit (text, "%");
     if (!percent)
         return std::nullopt;
     return static_cast<float> (juce::jlimit (-1.0, 1.0, *percent / 100.0));
